The buffer page tests that open the parameters dialog by clicking Edit can pass without any dialog. The cancel test expects nothing to change, so it stays green if the click does nothing. A script that leaves the dialog open blocks the whole run. Make these tests fail clearly in both situations instead.

Also, extend the click-through coverage to a fill command's pattern count, an adapter write command, and a fill whose values the dialog refuses. A cancelled edit should be checked for count, type and summary as well as address.

The helper OnDialog only schedules work. It posts a zero-delay callback with QTimer::singleShot and returns, and the test clicks Edit on a separate line afterwards. Nothing connects the callback to the click, so no code ever checks that the body ran. That is acceptable where the assertions after the click need a visible change, but it is a real gap where they expect no change.

CancelLeavesTheCommandUntouched is exactly that second case. It records the address, sets modifiedCount to 0, schedules a body that types 1C00 and rejects, clicks, and then expects the same address and a modifiedCount of 0. Suppose the Edit button were no longer connected. The address would still be the recorded one and modifiedCount would still be 0, so the test would pass although no dialog was ever cancelled.

There is a side effect in that situation too. The callback stays queued after the test returns, because no modal loop consumed it. The next event loop to run, perhaps in a later test, would execute it. It could then reject a dialog belonging to another test, or report a null dialog in a place that has nothing to do with the cause.

The opposite failure is a hang. The click blocks until the dialog closes, and only the body closes it. If the body calls accept() and the dialog refuses the values, or if an ASSERT inside the body returns early, the dialog stays open and the click never returns. The existing ASSERT_NE in OnDialog has the same weakness when some other modal widget is active: it skips the body and leaves that widget open.

I want the click and the script in one function, so EditInDialog takes the page and the body, clicks the page's EditButton itself, and checks a local flag once the click returns. The function takes CDlgCmdBufferPage by reference because every buffer page derives from it. The call sites then cannot forget the click or put it in the wrong order.

The alternative is to keep OnDialog and have each body set a flag that its test checks. That repeats the same lines in every test, and the next test to be written can leave them out. It also does nothing about the leftover callback or the hang, so I prefer to solve all three in the helper.

For the callback I use a QTimer object on the helper's stack instead of the static singleShot. A zero-interval single-shot timer still fires only from an event loop, so the body still runs inside the dialog's modal loop. If no loop starts, the timer is destroyed when the helper returns and nothing leaks into another test. Capturing the flag and the body by reference is safe for the same reason, since the timer cannot outlive them.

Inside the callback there are two cases to handle. If the active modal widget is not a CDlgBufferParameters, the helper closes it when there is one and leaves the flag false, so the check after the click reports the failure. If the dialog is the right one, the body runs, and afterwards the helper looks at isVisible(). Both accept() and reject() hide a dialog that really closes, so a dialog that is still visible was left open. The helper then records a failure and rejects it, which lets the click return.

With the helper in place, the cancel test can be stricter. At present it edits only the address. I have it also type 20 as the count and choose WORD before rejecting, and compare the address, count, type and summary text with the values taken before the click. With a disconnected button, all of these comparisons would still hold, but the flag would be false and the test would fail.

The accept test keeps all its checks and gains two at the start of the body: the dialog opens with a count of 0x10 and type kValueByte, which are the values the test gave the command through SetSize. This pins down the loading direction, which the checks after acceptance cannot show because the test overwrites both fields.

The fill path has no click-through test, although it is the one where the dialog carries an additional value. I start from 0x10 bytes with a pattern of 2, type 40 as the count and 4 as the pattern count, and accept. The command should then report 0x40 and 4, the summary should start with 0x00004 over 0x00040, and the grid should hold 4 cells. I choose these numbers so that the old pattern fits the new count and the new pattern fits the old count. The result therefore does not depend on the order in which the page applies the two values.

The adapter commands share the page class but belong to another command family, and their tree label ends in " (BSL)". An adapter write command changed from 0x10 bytes to 0x20 words at 0x1C00 should read "Write Memory @0x01C00 (BSL)", with 0x20 cells four digits wide. That shows the dialog's values reaching the second family as well as the first.

The refusal is currently tested only on a dialog that is constructed directly, so nothing shows what the command holds afterwards. I add a page test with a fill of 0x10 bytes and a pattern of 2, where the body types 20 as the pattern count and accepts. That exceeds sixteen symbols, so one message box is recorded and the dialog must still be visible. The body then rejects it, and the command must keep its count of 0x10, its pattern of 2 and an untouched modified flag. Under OnDialog, forgetting that final reject would block the run, whereas EditInDialog turns it into an ordinary failure.

The helper names std::function, which the file uses today without including the functional header itself, so I include it directly, along with cstdint and string for the types the file already names. The introductory comment mentions OnDialog by name and has to describe the new helper instead. Everything else stays within the tests, and no production behaviour is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests for the memory buffer pages and for the buffer-parameters dialog they open. Make builds
- * commands by element name, Boxes records message boxes instead of showing them, and OnDialog
- * scripts the modal dialog that an Edit click opens. The tests check the summary text, the width
+ * commands by element name, Boxes records message boxes instead of showing them, and EditInDialog
+ * clicks Edit and scripts the modal dialog that opens. The tests check the summary text, the width
  * and count of the hex cells, the read-only and ASCII display, and that dialog changes reach the
  * command only when the dialog is accepted. Some tests drive the dialog directly through its
  * public fields and OnInitDialog.
@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelvane/commands/dravik_memory_commands.h"
@@ -59,17 +62,36 @@
     std::vector<std::string> texts;
 };
 
-// Runs the body on the modal dialog once it is open.
-void OnDialog(std::function<void(CDlgBufferParameters*)> body) {
+// Clicks the page's Edit button and runs the body on the modal dialog that opens. The test fails
+// when no such dialog opens or when the body leaves it open.
+void EditInDialog(CDlgCmdBufferPage& page,
+                  const std::function<void(CDlgBufferParameters*)>& body) {
+    bool opened = false;
     // A zero-delay timer fires only from the event loop. The modal exec started by the Edit click
     // runs that loop, so the body runs while the dialog is open and the click is still blocked.
-    QTimer::singleShot(0, [body] {
-        auto* dialog = qobject_cast<CDlgBufferParameters*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda. The body is skipped, but the
-        // test itself goes on.
-        ASSERT_NE(dialog, nullptr);
+    // Without a dialog the timer ends with this function and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &body] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDlgBufferParameters*>(modal);
+        if (dialog == nullptr) {
+            // Another modal widget is closed so that the click can return and the test can fail.
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        opened = true;
         body(dialog);
-    });
+        // A refused accept or an ASSERT in the body leaves the dialog open, which would block the
+        // click for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the test left the buffer parameters dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    page.EditButton()->click();
+    EXPECT_TRUE(opened) << "the Edit click did not open the buffer parameters dialog";
 }
 
 void SetText(QLineEdit* edit, const char* text) {
@@ -114,6 +136,27 @@
     EXPECT_EQ(other.GetItem(), nullptr) << "a page shows only its own family";
 }
 
+TEST_F(BufferPages, FillPageTakesThePatternCountFromTheDialog) {
+    auto fill = Make<CCommandDravik_FillMemory>("Dravik_FillMemory");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->SetSize(0x10, kValueByte), 1);
+    ASSERT_EQ(fill->SetPatternCount(2), 1);
+    CDlgCmdDravik_FillMemory page;
+    page.SetItem(fill.get());
+    EditInDialog(page, [](CDlgBufferParameters* dialog) {
+        EXPECT_TRUE(dialog->PatternEdit()->isEnabled());
+        EXPECT_EQ(dialog->m_dwPatternCount, 2u);
+        SetText(dialog->CountEdit(), "40");
+        SetText(dialog->PatternEdit(), "4");
+        dialog->accept();
+    });
+    EXPECT_EQ(fill->GetCount(), 0x40u);
+    EXPECT_EQ(fill->GetPatternCount(), 4u);
+    // The grid follows the new pattern count, not the new symbol count.
+    EXPECT_TRUE(page.SummaryEdit()->text().startsWith("0x00004 over 0x00040 @"));
+    EXPECT_EQ(page.HexEdit()->Cell().GetCount(), 4);
+}
+
 TEST_F(BufferPages, ReadPageIsReadOnlyAndUnknownTypeShowsBytes) {
     auto read = Make<CCommandDravik_ReadMemory>("Dravik_ReadMemory");
     ASSERT_NE(read, nullptr);
@@ -135,8 +178,11 @@
     page.SetItem(write.get());
     // The count is reset after loading so that only changes coming from the dialog are measured.
     modifiedCount = 0;
-    OnDialog([](CDlgBufferParameters* dialog) {
+    EditInDialog(page, [](CDlgBufferParameters* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Edit Buffer Parameters");
+        // The dialog opens with the command's own count and type.
+        EXPECT_EQ(dialog->m_dwCount, 0x10u);
+        EXPECT_EQ(dialog->m_wType, kValueByte);
         EXPECT_FALSE(dialog->PatternEdit()->isEnabled());
         SetText(dialog->AddressEdit(), "1C00");
         SetText(dialog->CountEdit(), "20");
@@ -145,7 +191,6 @@
         dialog->TypeList()->setCurrentIndex(dialog->TypeList()->findText("WORD"));
         dialog->accept();
     });
-    page.EditButton()->click();
     EXPECT_EQ(write->GetAddress(), 0x1C00u);
     EXPECT_EQ(write->GetCount(), 0x20u);
     EXPECT_EQ(write->GetValueType(), kValueWord);
@@ -156,21 +201,51 @@
     EXPECT_EQ(page.HexEdit()->Cell().GetWidth(), 4);
 }
 
+TEST_F(BufferPages, DialogChangesReachAnAdapterCommand) {
+    auto write = Make<CCommandTovrin_WriteMemory>("Tovrin_WriteMemory");
+    ASSERT_NE(write, nullptr);
+    ASSERT_EQ(write->SetSize(0x10, kValueByte), 1);
+    InsertIntoTree(write.get());
+    CDlgCmdTovrin_WriteMemory page;
+    page.SetItem(write.get());
+    EditInDialog(page, [&write](CDlgBufferParameters* dialog) {
+        EXPECT_EQ(dialog->m_dwAddress, write->GetAddress());
+        SetText(dialog->AddressEdit(), "1C00");
+        SetText(dialog->CountEdit(), "20");
+        dialog->TypeList()->setCurrentIndex(dialog->TypeList()->findText("WORD"));
+        dialog->accept();
+    });
+    EXPECT_EQ(write->GetAddress(), 0x1C00u);
+    EXPECT_EQ(write->GetCount(), 0x20u);
+    EXPECT_EQ(write->GetValueType(), kValueWord);
+    // The labels of the adapter commands end in a suffix of their own.
+    EXPECT_EQ(TreeLabel(write.get()), "Write Memory @0x01C00 (BSL)");
+    EXPECT_EQ(page.HexEdit()->Cell().GetWidth(), 4);
+    EXPECT_EQ(page.HexEdit()->Cell().GetCount(), 0x20);
+}
+
 TEST_F(BufferPages, CancelLeavesTheCommandUntouched) {
     auto write = Make<CCommandDravik_VerifyMemory>("Dravik_VerifyMemory");
     ASSERT_NE(write, nullptr);
     CDlgCmdDravik_VerifyMemory page;
     page.SetItem(write.get());
     const std::uint32_t address = write->GetAddress();
+    const std::uint32_t count = write->GetCount();
+    const std::uint16_t type = write->GetValueType();
+    const QString summary = page.SummaryEdit()->text();
     modifiedCount = 0;
-    OnDialog([](CDlgBufferParameters* dialog) {
+    EditInDialog(page, [](CDlgBufferParameters* dialog) {
         SetText(dialog->AddressEdit(), "1C00");
-        // A rejected dialog must leave the address and the modified count untouched, even though a
-        // field was edited.
+        SetText(dialog->CountEdit(), "20");
+        dialog->TypeList()->setCurrentIndex(dialog->TypeList()->findText("WORD"));
+        // A rejected dialog must leave the command, the summary and the modified count untouched,
+        // even though these fields were edited.
         dialog->reject();
     });
-    page.EditButton()->click();
     EXPECT_EQ(write->GetAddress(), address);
+    EXPECT_EQ(write->GetCount(), count);
+    EXPECT_EQ(write->GetValueType(), type);
+    EXPECT_EQ(page.SummaryEdit()->text(), summary);
     EXPECT_EQ(modifiedCount, 0);
 }
 
@@ -204,6 +279,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(BufferPages, RefusedDialogStaysOpenAndLeavesTheFillUntouched) {
+    Boxes boxes;
+    auto fill = Make<CCommandTovrin_FillMemory>("Tovrin_FillMemory");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->SetSize(0x10, kValueByte), 1);
+    ASSERT_EQ(fill->SetPatternCount(2), 1);
+    CDlgCmdTovrin_FillMemory page;
+    page.SetItem(fill.get());
+    modifiedCount = 0;
+    EditInDialog(page, [](CDlgBufferParameters* dialog) {
+        SetText(dialog->PatternEdit(), "20");
+        dialog->accept();
+        // The pattern is longer than the 0x10 symbols, so the user gets another try.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "The pattern count must be less than or equal to the symbol count");
+    EXPECT_EQ(fill->GetCount(), 0x10u);
+    EXPECT_EQ(fill->GetPatternCount(), 2u);
+    EXPECT_EQ(modifiedCount, 0);
+}
+
 TEST_F(BufferPages, DialogShowsValuesWithoutChangingThem) {
     CDlgBufferParameters dialog;
     dialog.m_dwAddress = 0x123456;
